Make clicking and painting in the field-properties mode cheaper on pages with many input boxes. Today a click reads the rectangle of every box on the page, even when the topmost box has already been determined. Clicking the box that is already current also removes its highlight and draws it again for no visible result. Painting looks up the same box table afresh as it goes. Reduce this repeated work. The box a click picks, the current box, the dialog that opens and the painted page must stay as they are; a repeated click should simply leave the highlight standing.

The cost of a click sits mainly in boxAt. It walks the boxes from index 0 to the count, calls ibGetRect for each one, and keeps overwriting found whenever a rectangle holds the point. Going on after a hit is deliberate, because the last box is the topmost one and has to win. The price is that the loop can never stop early: whatever is hit, every rectangle on the page is read.

The same answer comes out of walking downwards from the last box and returning at the first hit. With eight boxes where 2 and 5 both hold the point, the present loop reads eight rectangles, sets found to 2, then to 5, and answers 5. Walking down, it reads 7, 6 and 5 and answers 5 after three reads. A point held by no box still costs all eight reads and gives -1. A box whose rectangle ibGetRect cannot deliver is passed over in both directions, so it cannot change the result. The index is an int16_t, and testing it before the decrement makes a count of 0 end the loop at once.

The second cost is in each read. ibGetRect takes the window, so it has to find the current page's box table through that window each time. The header fillin/ibaccess.h says that this lookup costs more than the equations that read the boxes, and it offers IbPinnedBoxes to hold the table and page for a while. The scan only reads rectangles, so it meets the condition for a pin. I expect ibGetRect to go through the pinned table, since the header describes the pin as serving every box read, but that is still worth checking.

I could instead lock the array once with ibLockList and read the rectangles straight from the records. That would tie this code to the record's layout and bypass whatever checks ibGetRect makes before it answers false. The pin keeps the existing query and its failure handling. I keep the pin inside boxAt rather than over the whole of fpmClickAt, because the click can end in a property dialog. A dialog's message loop may do much more than read boxes, so the pin has to be gone by then, and the guard's destructor ensures that when boxAt returns.

Painting has the same pattern. fpmPaint calls ibDrawPage and then ibDrawDesignFrames for the same view, and both go over the page's boxes. The page view's paint code calls it whenever the field view is on, so it runs on every update in this mode. One pin after the fisGetHandle check can cover both passes. Pins of the same window nest, and code that runs formulas has IbUnpinnedBoxes to lift them, so an inner pin or a formula should not conflict with this one. The order of the two drawing calls matters for the frames lying on top, and it does not change.

The last waste is in fpmClickAt. It inverts the old box before it knows what was hit, then inverts the hit box. If box 5 is current and is clicked again, ibInvertBox runs twice on box 5 and the highlight ends where it began. Finding the hit first allows a comparison: when hit equals old, neither inversion is needed. When the click moves from 2 to 5, box 2 is still inverted before ibSetCurrent and box 5 after it, as now.

The empty-page case needs care. With box 5 current and a click that hits nothing, hit is -1 and differs from old, so box 5 is inverted once, the current box is cleared and -1 is returned. With nothing current and nothing hit, both values are -1 and no inversion happens, which matches the present code. ibSetCurrent still has to run on a repeated click, because it also resets the button focus.

A test should pin down overlapping boxes giving the higher index, a point outside the boxes giving -1, and two clicks on the same box giving the same index with that box still current. Comparing the drawn highlight before and after the second click would cover the skipped inversions. The saving itself is in the number of reads and lookups, so I would not tie a test to timings.

@@ -63,15 +63,16 @@
 // The last box (the topmost) whose rectangle holds the point; -1 none.
 int16_t boxAt(HWND view, PagePoint at)
 {
-    int16_t found = -1;
-    const int16_t n = ibCount(view);
-    for (int16_t i = 0; i < n; ++i) {
+    // The scan only reads rectangles, so the box table and the page can be pinned instead of being
+    // looked up through the window for every box. The pin ends here, before any dialog opens.
+    const IbPinnedBoxes pinned(view);
+    // From the last box down, so that the first hit is the topmost one: if boxes 2 and 5 both hold
+    // the point, the answer is 5 and box 2 is not read at all.
+    for (int16_t i = ibCount(view); i-- > 0;) {
         PageRect r;
-        // Going on after a hit lets later boxes replace earlier ones: if boxes 2 and 5 both hold
-        // the point, the answer is 5.
-        if (ibGetRect(view, i, &r) && rcContainsPt(&r, at)) found = i;
-    }
-    return found;
+        if (ibGetRect(view, i, &r) && rcContainsPt(&r, at)) return i;
+    }
+    return -1;
 }
 
 // The status window's edit state: "[n] HL-Fields" while the mode is on.
@@ -142,6 +143,8 @@
 {
     // Without fill-in state there are no boxes to draw, so a paint outside the mode does nothing.
     if (!fisGetHandle(view)) return;
+    // Both passes go over the same page's boxes, so one pin of the box table serves them.
+    const IbPinnedBoxes pinned(view);
     ibDrawPage(view, dc, update, true, false);
     // Drawn after the boxes so that the frames lie on top of them.
     ibDrawDesignFrames(view, dc, update, true);
@@ -150,14 +153,17 @@
 int fpmClickAt(HWND view, PagePoint at)
 {
     const int16_t old = fisCurBox(view);
+    const int16_t hit = boxAt(view, at);
     // The highlight is an inversion, so inverting the old box again removes it. This must happen
-    // once, before the current box changes; a click on the same box turns it off and on again.
-    if (old >= 0) ibInvertBox(view, old);
-    const int16_t hit = boxAt(view, at);
+    // once, before the current box changes. A click on the same box would invert it twice and end
+    // where it began, so the highlight is then left standing.
+    const bool moved = hit != old;
+    if (moved && old >= 0) ibInvertBox(view, old);
+    // Also called for the same box, because it resets the button focus.
     ibSetCurrent(view, hit);
     // A click on empty page has already cleared the highlight and the current box by now.
     if (hit < 0) return -1;
-    ibInvertBox(view, hit);
+    if (moved) ibInvertBox(view, hit);
     // Column and row are copied while the box is locked, and the list is unlocked before a dialog
     // opens. They stay -1 if the box cannot be locked.
     int16_t column = -1, row = -1;
